The start-up entry tests that put their own node at the entry's place are awkward to follow and extend. The test for entries that are not regular files describes each case with a phrase. The body then picks that phrase apart by equality, prefix and suffix, and repeats the same creation call for the direct and the linked pipe. Three tests also spell out the preparation of the entry's folder by hand, and one of them ignores whether it worked. Make the cases state plainly what they set up, and share the preparation. Every existing case and expected prompt must stay.

The test for entries that are not regular files is driven by one string column, `kind`, and that string carries two independent facts. One is what sort of node is involved: a pipe, a device, a folder, nothing at all, or a link that leads back. The other is whether the node sits at the entry's own place or behind a link. Because both facts share one phrase, the body has to recover them again, and it does so in three different ways.

Most branches compare `kind` for equality, the link is made when `kind.startsWith("link") || kind == "loop"`, and the pipe watch is set up when `kind.endsWith("pipe")`. So the wording of a value decides what the test does. A new value such as "linked folder" would match the prefix test but no creation branch, and a value that merely ended in "pipe" would get a watch. Neither mistake would show in the table itself.

The phrase also forces duplication. `FileNodes::makePipe` is called once with `entry` and once with `elsewhere`, under two separate conditions, although the only difference is the path. The dangling case has its own `QFile::link` call with its own target, beside the general one that links `entry` to `elsewhere`. The loop needs two conditions, one to create the node and one to share the general link.

I split the column in two: `node` says what is created and `linked` says whether the entry is a link to it. The body then computes one `place`, which is `elsewhere` when `linked` is true and `entry` otherwise, and each sort of node has a single branch that creates it there. After that, one `if (linked)` makes the link for every linked case. The watch condition becomes `node == "pipe"`, which covers both the direct and the linked pipe without relying on how a phrase ends.

Take the row "link to a pipe". At present `kind` is "link to pipe", so the second condition makes the pipe at `elsewhere`, the prefix check links `entry` to it, and the suffix check starts the watch. With the new columns the row holds "pipe" and true, so `place` is `elsewhere`, the pipe branch creates it there, and the link follows. For the row "pipe" the values are "pipe" and false, so `place` is `entry` and no link is made. The files on disk are the same as today in both cases.

The dangling case needs a little care, because its target is `unmounted/arcavell.desktop` in a folder that must not exist. I let `elsewhere` hold that path when `node` is "nothing" and `node` in the program folder otherwise. No creation branch matches "nothing", so the general link leads to a missing file in a missing folder, exactly as the separate call arranges now. The expected prompt stays "Error 2 setting key" with its line break. If the test also compares the type of `elsewhere` before and after, as the comment about neither node being replaced suggests, that comparison now looks at the real target of the link, where nothing should appear in either reading.

The loop keeps its order as well. `QFile::link(entry, place)` runs first, with `place` equal to `elsewhere`, and creates a link there that leads to the still missing entry. The general link then creates the entry leading back to `elsewhere`. Neither call finds its link name already taken, since the entry's place has just been cleared.

The second repetition is the preparation of that place. This test and the one for a linked entry both call `removeEntry` and then build the parent folder from `QFileInfo(entry).path()`. The test for switched-off entries only builds the folder, and it discards the result of `mkpath`. I put both steps in `clearEntryPlace`, next to `removeEntry`, and return whether the folder could be made, so that each test can wrap the call in `QVERIFY`. For the switched-off test this means that a failed `mkpath` is reported where it happens. It also starts from an empty place, so a link or pipe left there by an earlier test cannot receive the bytes it writes.

I considered storing a function in each data row that builds its node, which would remove the branches altogether. That would need a registered type for the column and would hide the table's meaning in lambdas, while two plain columns read well and print well when a row fails. I also considered folding this preparation into the `start` helper, but that helper writes its own entry or none, so it probably serves a different group of tests, and I leave it alone.

No new test is needed, since the six rows are the check on this change. They must keep their row names and prompts: the shared refusal for the two pipe rows and the device row, and the numbers 21, 2 and 40 for the folder, the dangling link and the loop. `removeEntry` stays a separate function because clearing without creating the folder is still a useful step on its own, for instance to tidy up after a test.

@@ -75,6 +75,14 @@
         QFile::remove(entryPath());
 }
 
+// Leaves nothing at the entry's place but makes its folder, so that a test can put an entry of its
+// own there. False when the folder cannot be made.
+bool clearEntryPlace()
+{
+    removeEntry();
+    return QDir().mkpath(QFileInfo(entryPath()).path());
+}
+
 QString traySetting() { return GetSetting(App::EXEName(), "Settings", "RunAtSysTray", "<none>"); }
 } // namespace
 
@@ -268,7 +276,7 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, on);
-        QDir().mkpath(QFileInfo(entryPath()).path());
+        QVERIFY(clearEntryPlace());
         // The entry points to /elsewhere. An entry counted as on is rewritten from this folder, so
         // its bytes change; an entry switched off stays untouched.
         const QByteArray before = "[Desktop Entry]\nType=Application\nExec=\"/elsewhere\" /STARTUP\n" + line + "\n";
@@ -289,43 +297,41 @@
     // neither waits on it nor changes it, and writing it tells why not.
     void entryThatIsNoFileIsLeftAlone_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("linked");    // the entry is a link to the node, not the node itself
         QTest::addColumn<QString>("prompt"); // of a click on "Run at start-up"
         // Pipes and devices, directly or behind a link, get the readable refusal. A folder, a
         // dangling link and a link loop get only the system's error number.
         const QString refused = "Error 22 setting key\r\nThe start-up entry " + entryPath() +
                                 " cannot be written. It is not a regular file.";
-        QTest::newRow("pipe") << "pipe" << refused;
-        QTest::newRow("link to a pipe") << "link to pipe" << refused;
-        QTest::newRow("link to a device") << "link to device" << refused;
-        QTest::newRow("folder") << "folder" << "Error 21 setting key\r\n";
+        QTest::newRow("pipe") << "pipe" << false << refused;
+        QTest::newRow("link to a pipe") << "pipe" << true << refused;
+        QTest::newRow("link to a device") << "device" << true << refused;
+        QTest::newRow("folder") << "folder" << false << "Error 21 setting key\r\n";
         // The link leads into a folder that does not exist.
-        QTest::newRow("link to nothing, without its folder") << "dangling" << "Error 2 setting key\r\n";
-        QTest::newRow("link loop") << "loop" << "Error 40 setting key\r\n";
+        QTest::newRow("link to nothing, without its folder") << "nothing" << true << "Error 2 setting key\r\n";
+        QTest::newRow("link loop") << "loop" << true << "Error 40 setting key\r\n";
     }
     void entryThatIsNoFileIsLeftAlone()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, node);
+        QFETCH(bool, linked);
         QFETCH(QString, prompt);
         const QString entry = entryPath();
-        const QString elsewhere = folder->file("node");
-        removeEntry();
-        QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
-        if (kind == "pipe")
-            QVERIFY(FileNodes::makePipe(entry));
-        if (kind == "link to pipe")
-            QVERIFY(FileNodes::makePipe(elsewhere));
-        if (kind == "link to device")
-            QVERIFY(FileNodes::makeDevice(elsewhere));
-        if (kind == "folder")
-            QVERIFY(QDir().mkpath(entry));
-        // For a loop, the entry and the other node are links to each other.
-        if (kind == "loop")
-            QVERIFY(QFile::link(entry, elsewhere));
-        if (kind.startsWith("link") || kind == "loop")
+        const QString elsewhere = folder->file(node == "nothing" ? "unmounted/arcavell.desktop" : "node");
+        const QString place = linked ? elsewhere : entry;
+        QVERIFY(clearEntryPlace());
+        // For "nothing", no branch applies and the place stays empty.
+        if (node == "pipe")
+            QVERIFY(FileNodes::makePipe(place));
+        else if (node == "device")
+            QVERIFY(FileNodes::makeDevice(place));
+        else if (node == "folder")
+            QVERIFY(QDir().mkpath(place));
+        else if (node == "loop") // the entry and the other node are links to each other
+            QVERIFY(QFile::link(entry, place));
+        if (linked)
             QVERIFY(QFile::link(elsewhere, entry));
-        if (kind == "dangling")
-            QVERIFY(QFile::link(folder->file("unmounted/arcavell.desktop"), entry));
         // The node types are recorded first, so the test can later show that neither node was
         // replaced.
         const mode_t entryType = FileNodes::typeOf(entry);
@@ -334,7 +340,7 @@
         std::optional<FileNodes::PipeWatch> watch;
         // For a pipe, the watch reports whether anything opened the entry to read it; loading the
         // form must not do that.
-        if (kind.endsWith("pipe"))
+        if (node == "pipe")
             watch.emplace(entry);
         App::SetCommand("");
         QElapsedTimer clock;
@@ -364,8 +370,7 @@
     {
         const QString entry = entryPath();
         const QString drive = folder->file("drive");
-        removeEntry();
-        QVERIFY(QDir().mkpath(QFileInfo(entry).path()) && QDir().mkpath(drive));
+        QVERIFY(clearEntryPlace() && QDir().mkpath(drive));
         // The link leads to a file that does not exist yet, so the form starts with "don't run".
         QVERIFY(QFile::link(drive + "/arcavell.desktop", entry)); // leads to nothing yet
         App::SetCommand("");
